The tests for CStringFormat run the table of format cases, the table of error cases, the huge-field and buffer-reuse checks, and the check for a result requested too early from wide formats only. A caller may just as well pass a format held as UTF-8, Latin-1, code page text or UTF-32, and stars, flags, precisions and error texts then go through formats with a different layout. We want those same checks to hold for each of these encodings too, with the same expected texts, and a failure should say which encoding the format was in.

The helper formatted takes a const wchar_t pointer and builds the formatter from String(format), so each call to it tests a wide format. FormatsTheTableOfCases passes row.format straight to it, and the huge-field and buffer-reuse tests pass wide literals. The error test and the early-result test build their own formatters, but they also wrap row.format in String, with the same effect.

That matters because CStringFormat does not treat every format alike. It keeps the size of the format's units where each unit is a character, and 0 where they are not, and it turns byte offsets into unit numbers with that size. It also declares both goToNextFormatField and goToNextFieldInUnits, so probably more than one scanner reads a field, and a wide format probably exercises only one of them.

A format such as %5d|%d shows what differs. It has six characters, which take 12 bytes as wide text, 6 bytes in a narrow encoding and 24 bytes in UTF-32. The literal bar is character 3 in each case, but its byte offset is 6, 3 or 12. A mistake between characters and bytes can therefore stay hidden in one storage and damage the text in another.

Today formatted(L"%5d|%d", {i(1), i(2)}) is checked once and must give four blanks, 1, the bar and 2. With the new loop the same characters are stored in five ways, and each formatter must give that same text. The expected literal does not change, because the result should not depend on how the format was stored.

I describe the storages as a small table, kFormatStorages, where each entry has a description and a function that makes a String from the wide text. This matches how the file already works, with rows that carry a what text and a loop that puts it into SCOPED_TRACE. A failure then names both the row and the format's encoding, which is what a person needs in order to reproduce it.

Parameterized tests would be the obvious alternative in googletest. They would give one test per encoding, but they would also change the names of the existing tests and bring a fixture into a file that works with loops over tables. Nested loops keep the test names and need nothing beyond the macros already in use.

For the narrow formats I could convert the wide string with String::toUTF8Z and its relatives. I prefer to build the bytes in the test and hand them to fromUTF8, fromLatin1 and fromCodePage. Those factories say directly which kind of string comes out, and the conversions return their argument unchanged when it already fits. A fault in one of those narrow conversions also cannot disturb the making of these formats.

The same bytes are valid in all three narrow encodings only while the format is ASCII. The table formats are meant to be plain ASCII, with any other characters in the arguments. I make that an explicit rule in the comment on the format member, and asciiBytes checks each character with EXPECT_LT. If someone later adds a row with an accented letter in its format, the test reports it instead of silently cutting the character to one byte.

UTF-32 needs its own function, because each character takes one unsigned int element. The vector ends with a zero element, so the string's length is found from the terminator. The factories copy their input, as String promises for everything except the constant-pointer constructors, so the temporary std::string and the vector may go as soon as the String is returned. The wide maker still borrows, which is safe because the tables hold literals.

The formatted helper then takes a const String reference. A wide literal would still convert to it, so the signature is no burden for any other call. Inside, the formatter is built directly from that parameter, so the present remark about a line that would declare a function no longer applies and has to go.

The error table gains the most from this, because a malformed format is where a scanner runs to the end of its text. The expected message is still row.argumentStart followed by row.format and a closing quote, compared after wide() has converted the error's argument. A UTF-32 or narrow format must therefore be quoted with the same characters. The method name must also stay the one in the row, whichever internal path found the fault.

The second half of that test keeps its meaning for each storage. For a%db with the pushes 1 and 2, the second push is refused and getResult() must still give a1b, whether the format was wide or UTF-8. Where a field still waits, CInvalidObjectStateError stays acceptable as it is now. The formatter is made inside the storage loop and released at its end, so no state passes from one encoding to the next.

The huge fields need no new numbers. A width of 400 gives 400 characters, and 1e308 gives 309 digits plus 7 more characters, in every storage. These checks are worth repeating because the width is parsed from the format itself, and a digit lost there changes the size at once. The early-result test compares a message that does not contain the format, so its text is also the same for all five.

The extra cost is four short runs per row, which should be small for formats of this length. No production code changes, and none of the present assertions is removed or loosened: the wide format stays as the first entry of the table. What the tests then pin down is that the same format and arguments give the same text, and the same errors, in every encoding a String offers a factory for except UTF-16 bytes, where the units are those the wide format already has.

@@ -89,12 +89,51 @@
                       units.getByteLength() / sizeof(wchar_t));
 }
 
+// The characters of an ASCII format, one byte each. The same bytes serve UTF-8, Latin-1 and the
+// code page, which agree on ASCII only, so any other character is reported.
+std::string asciiBytes(const wchar_t* format) {
+  std::string bytes;
+  for (; *format; ++format) {
+    EXPECT_LT(*format, L'\x80') << "the format is not ASCII";
+    bytes.push_back(static_cast<char>(*format));
+  }
+  return bytes;
+}
+
+// The same format in each storage. All but the first copy, so their buffers may go on return.
+String wideFormat(const wchar_t* format) { return String(format); }
+String utf8Format(const wchar_t* format) { return String::fromUTF8(asciiBytes(format).c_str()); }
+String latin1Format(const wchar_t* format) {
+  return String::fromLatin1(asciiBytes(format).c_str());
+}
+String codePageFormat(const wchar_t* format) {
+  return String::fromCodePage(asciiBytes(format).c_str());
+}
+String utf32Format(const wchar_t* format) {
+  std::vector<unsigned int> points;
+  for (; *format; ++format) points.push_back(static_cast<unsigned int>(*format));
+  points.push_back(0);
+  return String::fromUTF32(points.data());
+}
+
+// One way to store a format. What a formatter makes or raises must not depend on it.
+struct FormatStorage {
+  const char* what;
+  String (*make)(const wchar_t* format);
+};
+
+const FormatStorage kFormatStorages[] = {
+    {"wide format", wideFormat},
+    {"UTF-8 format", utf8Format},
+    {"Latin-1 format", latin1Format},
+    {"code page format", codePageFormat},
+    {"UTF-32 format", utf32Format},
+};
+
 // Runs a format from start to end. The arguments must fill all fields and stars, or getResult()
 // raises CInvalidObjectStateError.
-std::wstring formatted(const wchar_t* format, const std::vector<Arg>& args) {
-  // The braces matter: with parentheses, this line would declare a function that takes a String
-  // named format.
-  CStringFormat formatter{String(format)};
+std::wstring formatted(const String& format, const std::vector<Arg>& args) {
+  CStringFormat formatter{format};
   for (const Arg& arg : args) push(formatter, arg);
   return wide(formatter.getResult());
 }
@@ -102,7 +141,8 @@
 struct FormatCase {
   const char* what;
   // Length modifiers are accepted here without narrowing the value: %hd with 70000 gives 70000 and
-  // %hhd with 300 gives 300.
+  // %hhd with 300 gives 300. ASCII only, as each format is also run in narrow encodings; other
+  // characters belong in the arguments.
   const wchar_t* format;
   // In push order. A star takes an argument of its own before the value: %*.*d with 6, 3, 5 means
   // width 6, precision 3, value 5, which pads to 005 and then to three blanks and 005.
@@ -236,11 +276,14 @@
   for (const FormatCase& row : kFormatCases) {
     // Adds the row's description to a failure message, as all rows share the same assertion lines.
     SCOPED_TRACE(row.what);
-    const std::wstring result = formatted(row.format, row.args);
-    if (row.expected) {
-      EXPECT_EQ(std::wstring(row.expected), result);
-    } else {
-      EXPECT_FALSE(result.empty());
+    for (const FormatStorage& storage : kFormatStorages) {
+      SCOPED_TRACE(storage.what);
+      const std::wstring result = formatted(storage.make(row.format), row.args);
+      if (row.expected) {
+        EXPECT_EQ(std::wstring(row.expected), result);
+      } else {
+        EXPECT_FALSE(result.empty());
+      }
     }
   }
 }
@@ -280,20 +323,26 @@
 // Sizes are checked exactly here, including for the two huge reals that the table above tests just
 // for being non-empty.
 TEST(StringFormatTest, HugeFieldsFitTheirBuffers) {
-  EXPECT_EQ(400u, formatted(L"%400f", {d(1)}).size());
-  // 1e308 has 309 digits before the point; the point and the six default decimals make the other
-  // 7.
-  EXPECT_EQ(309u + 7u, formatted(L"%f", {d(1e308)}).size());
-  EXPECT_EQ(600u, formatted(L"%600d", {i(1)}).size());
-  // A width of 301 leaves 300 blanks before the single character.
-  EXPECT_EQ(std::wstring(300, L' ') + L"x", formatted(L"%301s", {s(L"x")}));
+  for (const FormatStorage& storage : kFormatStorages) {
+    SCOPED_TRACE(storage.what);
+    EXPECT_EQ(400u, formatted(storage.make(L"%400f"), {d(1)}).size());
+    // 1e308 has 309 digits before the point; the point and the six default decimals make the
+    // other 7.
+    EXPECT_EQ(309u + 7u, formatted(storage.make(L"%f"), {d(1e308)}).size());
+    EXPECT_EQ(600u, formatted(storage.make(L"%600d"), {i(1)}).size());
+    // A width of 301 leaves 300 blanks before the single character.
+    EXPECT_EQ(std::wstring(300, L' ') + L"x", formatted(storage.make(L"%301s"), {s(L"x")}));
+  }
 }
 
 // A later field must show no remains of an earlier one. The first line goes from five characters
 // to one; the second goes from a real of three characters to an integer of four.
 TEST(StringFormatTest, FieldsReuseOneGrowingBuffer) {
-  EXPECT_EQ(L"    1|2", formatted(L"%5d|%d", {i(1), i(2)}));
-  EXPECT_EQ(L"1.0|   2", formatted(L"%.1f|%4d", {d(1), i(2)}));
+  for (const FormatStorage& storage : kFormatStorages) {
+    SCOPED_TRACE(storage.what);
+    EXPECT_EQ(L"    1|2", formatted(storage.make(L"%5d|%d"), {i(1), i(2)}));
+    EXPECT_EQ(L"1.0|   2", formatted(storage.make(L"%.1f|%4d"), {d(1), i(2)}));
+  }
 }
 
 // One failing use. With no arguments the constructor itself must raise the error; otherwise one of
@@ -421,31 +470,35 @@
 TEST(StringFormatTest, RaisesInvalidArgErrorsWithTheirTexts) {
   for (const ErrorCase& row : kErrorCases) {
     SCOPED_TRACE(row.what);
-    // Declared outside the try block so that the formatter survives the error and can be asked for
-    // its result afterwards. It stays null if the constructor throws.
-    CStringFormat* formatter = nullptr;
-    try {
-      formatter = new CStringFormat(String(row.format));
-      for (const Arg& arg : row.args) push(*formatter, arg);
-      // Reached only when neither the constructor nor a push raised an error.
-      ADD_FAILURE() << "no error";
-    } catch (const CInvalidArgError& error) {
-      EXPECT_EQ(std::wstring(row.method), wide(error.getMethod()));
-      // Rebuilds the full message: for %d the mismatch text is followed by %d and a closing quote.
-      EXPECT_EQ(std::wstring(row.argumentStart) + row.format + L"'", wide(error.getArgument()));
-    }
-    if (formatter) {
-      // The text produced before the error stays; the formatter can still report it
-      // once nothing waits (a rendered push already moved on).
+    for (const FormatStorage& storage : kFormatStorages) {
+      SCOPED_TRACE(storage.what);
+      // Declared outside the try block so that the formatter survives the error and can be asked
+      // for its result afterwards. It stays null if the constructor throws.
+      CStringFormat* formatter = nullptr;
       try {
-        // For a%db with the pushes 1 and 2, the second push fails with no field left, and the
-        // result is still a1b. Where the refused field still waits, getResult() raises the invalid
-        // state instead, which is accepted.
-        EXPECT_EQ(std::wstring(row.producedBefore), wide(formatter->getResult()));
-      } catch (const CInvalidObjectStateError&) {
+        formatter = new CStringFormat(storage.make(row.format));
+        for (const Arg& arg : row.args) push(*formatter, arg);
+        // Reached only when neither the constructor nor a push raised an error.
+        ADD_FAILURE() << "no error";
+      } catch (const CInvalidArgError& error) {
+        EXPECT_EQ(std::wstring(row.method), wide(error.getMethod()));
+        // Rebuilds the full message: for %d the mismatch text is followed by %d and a closing
+        // quote.
+        EXPECT_EQ(std::wstring(row.argumentStart) + row.format + L"'", wide(error.getArgument()));
       }
-      // Ends the formatter made with new through the library's release() and not with delete.
-      formatter->release();
+      if (formatter) {
+        // The text produced before the error stays; the formatter can still report it
+        // once nothing waits (a rendered push already moved on).
+        try {
+          // For a%db with the pushes 1 and 2, the second push fails with no field left, and the
+          // result is still a1b. Where the refused field still waits, getResult() raises the
+          // invalid state instead, which is accepted.
+          EXPECT_EQ(std::wstring(row.producedBefore), wide(formatter->getResult()));
+        } catch (const CInvalidObjectStateError&) {
+        }
+        // Ends the formatter made with new through the library's release() and not with delete.
+        formatter->release();
+      }
     }
   }
 }
@@ -464,14 +517,17 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.what);
-    CStringFormat formatter{String(row.format)};
-    for (const Arg& arg : row.args) push(formatter, arg);
-    try {
-      formatter.getResult();
-      ADD_FAILURE() << "no error";
-    } catch (const CInvalidObjectStateError& error) {
-      EXPECT_EQ(std::wstring(L"CStringFormat: not all parameters have been pushed in yet."),
-                wide(error.getText()));
+    for (const FormatStorage& storage : kFormatStorages) {
+      SCOPED_TRACE(storage.what);
+      CStringFormat formatter{storage.make(row.format)};
+      for (const Arg& arg : row.args) push(formatter, arg);
+      try {
+        formatter.getResult();
+        ADD_FAILURE() << "no error";
+      } catch (const CInvalidObjectStateError& error) {
+        EXPECT_EQ(std::wstring(L"CStringFormat: not all parameters have been pushed in yet."),
+                  wide(error.getText()));
+      }
     }
   }
 }
